The two depth-raising tests compare a raised sample picture with its source in different ways: one checks size and all pixels, the other only the pixel at 4,2. Both should make the same full comparison, written once, so that scanned raising cannot hide a fault elsewhere.

Both tests copy a picture, raise the copy and compare it with the source, `before`. For `DepthUpTo` the comparison is written out in the test: width 5, height 3, then two nested loops over `DibColourAt`. For `ScannedDepthUpTo` the same idea has shrunk to one `EXPECT_EQ` at column 4, row 2, with no check of the size after raising. The weaker check exists only because the full one is tied to the body of the other test.

That single pixel is a poor witness for 4-bit pictures. Column 4 is even, so its index sits in the high half of its byte, and a raising that used the high half for both pixels of a byte would still pass. With the full comparison, column 1 would then show the colour of column 0 and fail with "at 1,0" whenever the two colours differ. The header promises the palette colour for 4- and 8-bit pixels without exception, so checking all 15 pixels asks for nothing new from `ScannedDepthUpTo`.

I move the size checks and the loops into a helper, `ExpectColoursOf`, and call it from both tests. I keep the literal 5 and 3 instead of comparing against the size of the source, because a source with the wrong size would otherwise go unnoticed. Passing a label into the helper would also work, but `SCOPED_TRACE` keeps the signature down to two pictures and attaches the context to the size checks as well. A mismatch at column 2, row 1 while raising 4 to 24 bits now prints "4 -> 24 at 2,1" in one message; afterwards the message says "at 2,1" and the trace carries "4 -> 24".

One detail changes in how failures proceed. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong size the test goes on to its next case instead of stopping. The test still fails, and the loops are still skipped for the picture of the wrong size. The bit-count assertions stay in the tests, since the expected depth is specific to each of them.

@@ -35,6 +35,15 @@
         }
     }
     return d;
+}
+
+// Expects d to be 5 x 3 and to show the colours of `sample`, one of Sample's pictures, at every pixel.
+void ExpectColoursOf(const dib& sample, const dib& d) {
+    ASSERT_EQ(DibWidth(d), 5);
+    ASSERT_EQ(DibHeight(d), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(Rgb(DibColourAt(d, x, y)), Rgb(DibColourAt(sample, x, y))) << "at " << x << "," << y;
 }
 
 TEST(DibDepth, CheckDepth16MakesTrueColourOfSixteenAndThirtyTwoBits) {
@@ -67,11 +76,8 @@
         dib d = MakeDIBCopy(before);
         DepthUpTo(d, to);
         ASSERT_EQ(DibBitCount(d), after) << from << " -> " << to;
-        ASSERT_EQ(DibWidth(d), 5);
-        ASSERT_EQ(DibHeight(d), 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(Rgb(DibColourAt(d, x, y)), Rgb(DibColourAt(before, x, y))) << from << " -> " << to << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        ExpectColoursOf(before, d);
     }
     dib none;
     DepthUpTo(none, 24);
@@ -183,7 +189,8 @@
         dib d = MakeDIBCopy(before);
         ScannedDepthUpTo(d);
         ASSERT_EQ(DibBitCount(d), 24);
-        EXPECT_EQ(Rgb(DibColourAt(d, 4, 2)), Rgb(DibColourAt(before, 4, 2))) << bits;
+        SCOPED_TRACE(::testing::Message() << bits);
+        ExpectColoursOf(before, d);
     }
 }
 
